The panel layout test only ever walks the authored panels, where it is meant to find nothing wrong. If the walk stopped noticing off-screen or covered controls, or stopped showing hidden dialogs, the test would still pass. Please make the walk usable on a small hand-built canvas too, and test it there. It should name a control that is off some of the three window sizes, together with those sizes, and a control that lies under a dialog. It should also reach a button inside a hidden dialog and leave that dialog hidden. The authored panels must stay checked as strictly as now.

The present test builds `AuthoredUi`, walks each child of its canvas, and makes its assertions about each control inside the loop over the controls. Each control gets one `EXPECT_TRUE` on `Inside` per window size and one `EXPECT_FALSE` on `IsCovered`. On healthy panels none of these assertions fires, so a green run says the same thing whether the walk works or has gone blind. The only guard is `EXPECT_GT(checked, 100)`, which proves that controls were visited, not that a fault in one of them would be seen.

The cause is that the walk and its verdict are one piece of code. The walk is tied to `ui.canvas`, and its result exists only as gtest failures, so I cannot run it on a panel with a known fault and expect that fault. I therefore move the walk into a function, `Faults`, that takes any canvas and returns a list of strings. Each string starts with the path the walk already computes for `SCOPED_TRACE`. That trace then has no assertion left to annotate, so it goes.

One alternative is to keep the assertions in place and wrap a faulty panel in gtest's `EXPECT_NONFATAL_FAILURE`. That needs the separate gtest-spi header and expects exactly one failure per statement, whereas one badly placed control here gives a failure for each window size it is off. Another alternative is to test `AreaOf` and `IsCovered` directly. That would cover the library but not this walk, which also has to isolate a screen, show hidden parts and hide them again.

The authored test keeps its strictness. It still sets the touch screen, still demands more than 100 controls, and turns every returned string into an `ADD_FAILURE`. I prefer that to comparing the list with an empty vector, because gtest shortens long containers when it prints them, and a broken layout file could produce many faults. The wording changes a little: the path now stands in the message itself instead of in the trace.

For the off-screen case I need a control whose verdict differs between window sizes. `CanvasMapping::Fit(844, 390)` takes the height ratio, about 0.5417, so the screen in canvas pixels reaches about 139 pixels beyond each side of the 1280-wide canvas. `Fit(1024, 768)` takes a scale of 0.8, which gives a screen exactly as wide as the canvas with 120 pixels above and below it. A button with its left edge at 1200 and a width of 100 ends at 1300. It is therefore 20 pixels off the 1280x720 and 1024x768 screens, and inside the 844x390 one, whose right edge lies near 1419. Under the present lines such a button can only turn a test red. Under the new ones `Faults` returns "Menu/Next is off a 1280x720 screen" and "Menu/Next is off a 1024x768 screen", in the order of the `screens` array, and the test can expect exactly those two.

I let that button straddle the edge instead of lying wholly outside. `IsCovered` looks at the centre of the area on the reference canvas, and a centre at x = 1250 is still on it. The expected list then rests on the off-screen check alone and not on how coverage is judged outside the canvas.

For the covered case I use a dialog with a `ClickBlocker`, added after the `Play` button under the same parent. A blocker catches presses meant for earlier siblings, so with the dialog showing, `Play` has its centre at (200, 130) under the 1000 by 720 blocker and is reported. `Next` has its centre to the right of the blocker and gains no second fault. The dialog's own `Yes` button is drawn after its parent, so it stays clear.

The same dialog covers the hidden parts. It starts hidden, so the first walk must still count three controls, report nothing for `Play` or `Yes`, and leave the dialog inactive. That last expectation matters, because a dialog left showing could cover the controls before it in a later walk. Setting the dialog active and walking again must put the `Play` fault in front of the two for `Next`, since controls are looked at in child order.

`checked` becomes a reference parameter that the function resets to zero, so a second walk does not add to the first count. The width and height are whole numbers held as floats, and `std::to_string` on a float would print six decimals, so I convert them to `int` first. Coverage remains judged on the reference canvas, exactly as before; extending it to the other window sizes would be a new demand on the panel data and is a separate question.

@@ -1,7 +1,8 @@
 // The authored panels as a person meets them: every control a person must press lies on the
 // screen, on a phone, a wide and a tall window alike, and nothing else is drawn over it. Each
 // control is looked at on its own screen, with the parts of it the game shows in due course
-// (a dialog, the swap button, the pause menu's late restart) shown.
+// (a dialog, the swap button, the pause menu's late restart) shown. The walk that looks for
+// faults is tried on a small panel with known ones too, so that its silence means something.
 
 #include <string>
 #include <vector>
@@ -42,22 +43,19 @@
            inner.y + inner.height <= outer.y + outer.height + kSlack;
 }
 
-TEST(PanelLayout, EveryControlIsOnTheScreenAndUncovered) {
-    host::Scene scene;
-    testing_ui::AuthoredUi ui(scene);
-    // A touch screen, where the match's on-screen stick and buttons are pressed too.
-    scene.Input().SetTouchScreen(true);
-    Node& canvas = ui.canvas;
+// Looks at the interactable controls below each of the canvas's screens and says, by the
+// control's path, what keeps a person from pressing it. `checked` is set to how many there were.
+std::vector<std::string> Faults(Node& canvas, int& checked) {
     const host::ui::CanvasMapping screens[] = {host::ui::CanvasMapping::Fit(1280, 720), host::ui::CanvasMapping::Fit(844, 390),
                                                host::ui::CanvasMapping::Fit(1024, 768)};
-    int checked = 0;
+    std::vector<std::string> faults;
+    checked = 0;
     for (std::size_t s = 0; s < canvas.ChildCount(); ++s) {
         Node& screen = *canvas.Child(s);
         std::vector<Node*> controls;
         Controls(screen, controls);
         for (Node* control : controls) {
             const std::string path = PathOf(*control, canvas);
-            SCOPED_TRACE(path);
             // The control's screen alone, with everything between it and the control shown.
             for (std::size_t i = 0; i < canvas.ChildCount(); ++i) canvas.Child(i)->SetActive(canvas.Child(i) == &screen);
             std::vector<Node*> shown;
@@ -69,15 +67,56 @@
             }
             for (const host::ui::CanvasMapping& mapping : screens) {
                 const Rect whole = mapping.ScreenRect();
-                EXPECT_TRUE(Inside(host::ui::AreaOf(*control, whole), whole))
-                    << "off a " << mapping.screenWidth << "x" << mapping.screenHeight << " screen";
+                if (Inside(host::ui::AreaOf(*control, whole), whole)) continue;
+                faults.push_back(path + " is off a " + std::to_string(static_cast<int>(mapping.screenWidth)) + "x" +
+                                 std::to_string(static_cast<int>(mapping.screenHeight)) + " screen");
             }
-            EXPECT_FALSE(host::ui::IsCovered(*control)) << "something is drawn over it";
+            if (host::ui::IsCovered(*control)) faults.push_back(path + " has something drawn over it");
             ++checked;
             for (Node* n : shown) n->SetActive(false);
         }
     }
+    return faults;
+}
+
+void AddButton(Node& parent, const char* name, Rect rect) {
+    Node& node = parent.AddChild(name);
+    node.AddComponent<host::ui::RectLayout>(rect);
+    node.AddComponent<host::ui::Button>();
+}
+
+TEST(PanelLayout, EveryControlIsOnTheScreenAndUncovered) {
+    host::Scene scene;
+    testing_ui::AuthoredUi ui(scene);
+    // A touch screen, where the match's on-screen stick and buttons are pressed too.
+    scene.Input().SetTouchScreen(true);
+    int checked = 0;
+    for (const std::string& fault : Faults(ui.canvas, checked)) ADD_FAILURE() << fault;
     EXPECT_GT(checked, 100) << "every screen's controls were looked at";
 }
 
+TEST(PanelLayout, TheWalkNamesWhatKeepsAControlFromBeingPressed) {
+    host::Scene scene;
+    Node& canvas = scene.CreateNode("Canvas");
+    Node& menu = canvas.AddChild("Menu");
+    AddButton(menu, "Play", {100, 100, 200, 60});
+    // Reaches into the margin beside the canvas, which only the phone's screen has.
+    AddButton(menu, "Next", {1200, 340, 100, 40});
+    Node& dialog = menu.AddChild("Dialog");
+    dialog.AddComponent<host::ui::RectLayout>(Rect{0, 0, 1000, 720});
+    dialog.AddComponent<host::ui::ClickBlocker>();
+    AddButton(dialog, "Yes", {400, 300, 200, 60});
+    dialog.SetActive(false);
+
+    int checked = 0;
+    std::vector<std::string> expected = {"Menu/Next is off a 1280x720 screen", "Menu/Next is off a 1024x768 screen"};
+    EXPECT_EQ(Faults(canvas, checked), expected);
+    EXPECT_EQ(checked, 3) << "the hidden dialog's button is looked at too";
+    EXPECT_FALSE(dialog.ActiveSelf()) << "the dialog is hidden again";
+
+    dialog.SetActive(true);
+    expected.insert(expected.begin(), "Menu/Play has something drawn over it");
+    EXPECT_EQ(Faults(canvas, checked), expected);
+}
+
 }  // namespace
